When several errors come up together outside a call, the single error line shows just the last one. Changing the own pictures can fail in more than one way, several folders can fail to open before the same frame, and a failed update at start-up hides the message that the last run crashed. The user then fixes one problem without learning of the others. Such errors should share the line, in the order they arose, without repeats, and the line should stay short when there are many. Toasts in a call, and lines with a single error, should stay as they are.

The program has two places for an error. The comment over show_error_text says which: with the room on screen the error becomes one of its toasts, and otherwise it goes to the single error line, where a later error replaces an earlier one. That replacement is sensible between two separate actions of the user. It is wrong when one step of the program has several things to say at the same moment.

Two loops run into this. show_picture_errors walks outcome.errors and calls show_error_text once per text, and frame_logic does the same with the folder_errors it has just swapped out from under the lock. In a room each call adds a toast, so everything can be read. Outside a room each call overwrites the previous one before any frame is drawn, so only the last text ever reaches the user.

The start-up has a third variant. The constructor puts the crash text of the last run into m_error_line. Later, take_startup_outcome assigns m_error_line directly, once for a failed installation and once for a version that was installed but could not be opened. If the last run crashed and the update fails too, the crash message is lost, although that pair is exactly what a user would want to see together.

Take two folder failures, "no file manager" and "folder is gone", that are both waiting when the frame begins. Today the line is first "No file manager" and then, in the same loop, "Folder is gone", and the second is all that remains. With the new behaviour the line reads "No file manager · Folder is gone". If the first failure is in the list twice, because the user pressed the button twice, the line is still the same, since an equal text is taken once.

I could make show_error_text itself append to whatever the line holds. That would be the shortest change, but it would alter every caller. A stale error from an earlier action would stay in front of the new one, and the line would grow until something clears it. The replacing rule is documented and useful, so I keep it and join only what belongs together before the line is written.

The joining therefore sits in a small local function, join_error_texts, which turns a list into one text. A second one, show_errors_together, decides where the list goes. It needs only room(), room_behind_home() and show_error_text, which App offers publicly, so it can be a free function in the unnamed namespace and the class declaration stays as it is.

show_errors_together has to use the same condition as show_error_text, a room in the slot that is not hidden behind the home screens. When that holds, it hands the texts over one at a time, so a call gets the same toasts in the same order as now, repeats included. Only the other branch joins. Both loops capitalise each text first, and that step moves into the function so that neither caller has to repeat it.

For the separator I use a middle dot with a space on each side. A line break would read well in a wide panel, but the banner strip that draws the error line is probably laid out for one text, and I do not want its height to depend on how many things failed. A full stop is no better, because the texts come from different sources and some may already end with one.

The line also needs a limit, since nothing bounds the number of waiting folder errors. Three different texts are spelled out, and any further ones are counted at the end. Five different errors A, B, C, D and E therefore give "A · B · C · +2", where today the user sees just "E". A bare number with a plus sign needs no new entry in the translations, which a phrase such as "and two more" would.

At start-up there is no list, only a line that may already be filled, so put_after_earlier takes the earlier text and the new one. With an empty optional it returns the new text untouched, which makes the usual start without a crash identical to the present one. With a crash text in the line, a failed installation gives the crash message, the separator and then "The update could not be installed: disk full" for an outcome text of "disk full".

The earlier text has to be copied before the relaunch, not read afterwards. The relaunch fills asked, and carry_out runs those requests before the error is looked at. One of them may well write the error line itself, probably with the same failure in other words. Today the version message replaces such a text, and with the copy taken beforehand it still does, so the failure is not reported twice.

Some edge cases follow from this. An empty list shows nothing, as an empty loop does now. A list with one text yields exactly that text, without a separator or a count. Empty texts are skipped when joining, so the line never starts with a separator or ends with one. An earlier line equal to the new one is shown once, because put_after_earlier goes through the same joining.

In the code around these places, the comment on show_error_text should point to the joined way for errors of one step, so that the next loop is not written in the old form. The crash text in the constructor deserves a remark that a start-up error is put behind it. The standard headers for std::find, std::min, std::string and std::string_view are named directly, because the new functions use them.

A test should pin down the line after a picture operation with two different errors outside a room, then the same with a repeated text, and with more than three. It should also check that a room on screen still gets one toast per text. For the start, an App with a crash text in the line and an outcome of kind Failed should show both, the crash first, while the same outcome without a crash should give the present text unchanged.

@@ -49,10 +49,13 @@
 #include <imgui.h>
 
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <thread>
 
 namespace tolvenar::shell {
@@ -69,6 +72,57 @@
         communities::derive_community_states_ahead(communities, *clock);
     };
     co_await task::run_blocking(std::move(job));
+}
+
+// Stands between two errors on the error line. It is not a line break, so that the line's height
+// does not depend on how many things failed.
+constexpr std::string_view ERROR_SEPARATOR = " · ";
+// So many different errors are spelled out on the error line. Further ones are only counted at its
+// end, as in "+2", which needs no translation.
+constexpr std::size_t ERROR_LINE_TEXTS = 3;
+
+// One text for the error line out of several, in the order they came. Empty texts are skipped and
+// equal ones taken once; a single text comes back unchanged.
+std::string join_error_texts(const std::vector<std::string>& texts) {
+    // Views into texts, which outlives them: the result is a string of its own.
+    std::vector<std::string_view> different;
+    for (const std::string& text : texts) {
+        if (text.empty()) continue;
+        if (std::find(different.begin(), different.end(), text) == different.end()) different.push_back(text);
+    }
+    const std::size_t spelled_out = std::min(different.size(), ERROR_LINE_TEXTS);
+    std::string line;
+    for (std::size_t i = 0; i < spelled_out; ++i) {
+        if (i > 0) line += ERROR_SEPARATOR;
+        line += different[i];
+    }
+    if (different.size() > spelled_out) {
+        line += ERROR_SEPARATOR;
+        line += "+" + std::to_string(different.size() - spelled_out);
+    }
+    return line;
+}
+
+// The text for the error line when it may already hold one that is still to be read.
+std::string put_after_earlier(const std::optional<std::string>& earlier, std::string text) {
+    if (!earlier) return text;
+    return join_error_texts({*earlier, std::move(text)});
+}
+
+// Shows the errors of one step. The error line holds one text, so there they are joined; shown one
+// after the other, only the last would be left. Nothing happens without an error.
+void show_errors_together(App& app, const std::vector<std::string>& texts) {
+    if (texts.empty()) return;
+    std::vector<std::string> shown;
+    shown.reserve(texts.size());
+    for (const std::string& text : texts) shown.push_back(i18n::capitalize_first(text));
+    // The same condition as in App::show_error_text: with the room on screen every error gets a
+    // toast of its own, and none replaces another.
+    if (std::holds_alternative<RoomSlotInRoom>(app.room()) && !app.room_behind_home()) {
+        for (std::string& text : shown) app.show_error_text(std::move(text));
+        return;
+    }
+    app.show_error_text(join_error_texts(shown));
 }
 
 // Waits for the session to close, but no longer than EXIT_CLOSE_LIMIT. The outcome is dropped on
@@ -287,6 +341,8 @@
     // take_startup_outcome works out when to look again.
     m_room = RoomSlotStarting{channel, std::nullopt, m_runtime->clocks().steady->steady_now(), status, std::nullopt};
 
+    // An error of the start-up outcome is put behind this text and does not replace it; see
+    // take_startup_outcome.
     if (auto crash = process::take_crash_text(process::crash_file_path()))
         m_error_line = tr_format("Tolvenar closed because of an error: {error}", {{"error", *crash}});
     // Only worked out here. take_start_action deals with it from frame_logic, after the start-up
@@ -369,8 +425,13 @@
     // pointer to it dangles from then on.
     const UpdateOutcome outcome = std::move(*starting->outcome);
     m_room = RoomSlotNone{};
+    // What the line holds by now, such as the crash of the last run, stays in front of an error of
+    // the outcome. It is copied here because the requests of the relaunch below may write the line
+    // too, and such a text is still replaced.
+    const std::optional<std::string> earlier = m_error_line;
     if (outcome.kind == UpdateOutcome::Kind::Failed && !outcome.text.empty())
-        m_error_line = tr_format("The update could not be installed: {error}", {{"error", outcome.text}});
+        m_error_line = put_after_earlier(
+            earlier, tr_format("The update could not be installed: {error}", {{"error", outcome.text}}));
     if (outcome.kind == UpdateOutcome::Kind::Installed) {
         // A relaunched copy hands its start action on to the new version.
         std::vector<AppRequest> asked;
@@ -381,8 +442,9 @@
         if (error) {
             std::string version;
             util::fmt_version(outcome.version, version);
-            m_error_line = tr_format("Version {version} was installed, but it could not be opened: {error}",
-                                     {{"version", version}, {"error", *error}});
+            m_error_line = put_after_earlier(
+                earlier, tr_format("Version {version} was installed, but it could not be opened: {error}",
+                                   {{"version", version}, {"error", *error}}));
         }
     }
     frame.context.request_repaint();
@@ -407,7 +469,7 @@
         // and they are shown after it is released.
         folder_errors.swap(m_folder_errors->texts);
     }
-    for (std::string& text : folder_errors) show_error_text(i18n::capitalize_first(text));
+    show_errors_together(*this, folder_errors);
     // A data file that could not be read and what took its place, told once.
     for (std::string& note : settings_store::take_store_notices())
         push_notice(widgets::NoticeText{std::move(note)}, false);
@@ -556,7 +618,8 @@
 }
 
 // With the room on screen the error becomes one of its toasts, next to those already there.
-// Otherwise it goes to the single error line, where a later error replaces an earlier one.
+// Otherwise it goes to the single error line, where a later error replaces an earlier one. Several
+// errors of one step go through show_errors_together, which makes one text of them for that line.
 void App::show_error_text(std::string text) {
     // Behind the home screens the room's toasts are not drawn.
     auto* in_room = std::get_if<RoomSlotInRoom>(&m_room);
@@ -588,7 +651,8 @@
 }
 
 void App::show_picture_errors(const avatar::PictureOutcome& outcome) {
-    for (const std::string& text : outcome.errors) show_error_text(i18n::capitalize_first(text));
+    // One operation may fail in several ways, for example with each of two files.
+    show_errors_together(*this, outcome.errors);
 }
 
 void App::apply_picked_picture(PictureChoice choice, const std::filesystem::path& path) {
